Building the same `SubmenuBuilder` twice should give two submenus that fit in one menu. Today their predefined items share identifiers, so the menu is rejected as having duplicates. Custom items that already have an identifier must keep it; an item added without one should receive one.

The comment in `SubmenuBuilder::build` promises that building twice gives two distinct submenus, but only the submenu's own identifier is new on each call. The items are copied from `items_` as they are, and `item` has already stored each predefined item there with the identifier that `predefined_item` drew. Both results therefore hold items with equal identifiers. `MenuBuilder::build` is documented to fail when two elements share an identifier, so a menu that contains both submenus is refused, although the application chose none of the clashing names.

Take a fresh process where `SubmenuBuilder("Edit").item(PredefinedKind::Copy)` is built twice. At present the Copy item takes "kivo-menu-1" when it is added, the submenus become "kivo-menu-2" and "kivo-menu-3", and both contain an item called "kivo-menu-1". With the identifier drawn during the build, the first submenu is "kivo-menu-2" with Copy as "kivo-menu-3", and the second is "kivo-menu-4" with Copy as "kivo-menu-5". The number 1 is drawn by `predefined_item` and discarded. That gap is harmless, because identifiers only have to be distinct.

I could instead renumber every item whose type is `Predefined` in `build`. However, `custom` accepts any `MenuItem`, including a predefined one that the caller has named, and that name would be lost. An empty identifier is a better marker for an unnamed item: `item` clears it, and `build` fills it in on the copy. `items_` stays untouched, so `build` remains const and repeatable. One visible consequence is that a `MenuItem` filled in by hand and passed to `custom` with an empty `id` now also gets a framework identifier. I want that, since a menu event names its item by identifier alone.

Custom items that arrive with an identifier keep it in every build, because listeners match on it. Two builds that contain such an item therefore still clash in one menu, which is the right answer for a name that was fixed beforehand. A test should build one builder of predefined items twice, put both results in a menu and expect success. It should also check that a named custom item keeps its identifier and that a hand-made item without one comes out with a non-empty identifier.

@@ -75,7 +75,11 @@
 }
 
 SubmenuBuilder& SubmenuBuilder::item(PredefinedKind kind) {
-    items_.push_back(predefined_item(kind));
+    // Kept without an identifier: `build` draws one for each submenu it makes, so the items of
+    // two builds differ as well.
+    MenuItem item = predefined_item(kind);
+    item.id.clear();
+    items_.push_back(std::move(item));
     return *this;
 }
 
@@ -86,9 +90,14 @@
 
 Result<Submenu> SubmenuBuilder::build() const {
     if (text_.empty()) return fail("menu", "a submenu needs a text");
-    // Every build draws a new identifier and copies the items, so building twice gives two
-    // distinct submenus.
-    return Submenu{next_menu_id(), text_, true, items_};
+    // Every build draws a new identifier for the submenu and for each item without one, so
+    // building twice gives two distinct submenus. An item that came with an identifier keeps it,
+    // since listeners recognise the item by it.
+    Submenu submenu{next_menu_id(), text_, true, items_};
+    for (MenuItem& i : submenu.items) {
+        if (i.id.empty()) i.id = next_menu_id();
+    }
+    return submenu;
 }
 
 MenuBuilder& MenuBuilder::submenu(Submenu submenu) {
